When the animation that should follow an ended clip cannot start, the character loses its animation. playInto frees the ended sequence first and reports the follow-up as played even when it is not. It also starts nothing if the follow-up repeats the ended animation while that id is still current. playBlendIn counts the end as handled, so no later pass tries again. Running out of sequences clears the layer's current id although the old clip plays on. An unplayable follow-up should be reported as kAIAnimNone, leave the ended clip in place and be retried, and the current id should match what is playing.

The documented contract of play is that it returns kAIAnimNone when nothing is played, and its own comment promises that a request that cannot be played leaves the layer and its current id unchanged. The early checks keep that promise. The trouble is in what happens around them: in the two functions that start follow-ups, and in the last step of play, where onInput can still fail.

playInto is the worst case. It reads the weight and fade from old, calls layer->expire(old), and only then calls play, whose result it ignores. If the follow-up has no loaded clip, the ended sequence is already gone and nothing replaces it. The function then takes layer->m_head, which can only be some other sequence at that point, gives it the ended clip's weight, and returns a as if all had gone well.

Take an ended clip that is alone on its layer with weight 1.0, and a follow-up idle whose bank is not loaded. Under the present lines the layer goes from one sequence to none, and the caller is told that the idle is playing. The blend documents that bones no frame reaches take their bind pose, so the character probably snaps to it. The wanted result is that the clip stays at weight 1.0, holding its last pose, and the caller gets kAIAnimNone.

The obvious repair is to check first and expire afterwards. Running the same checks in playInto and then calling play would run mapAIDToGAD twice, though, and that lookup can draw from the gameplay generator when an animation has several variants. Two calls would shift the random sequence, and the second call could choose a variant whose clip is not loaded after the first call approved another. The resolution therefore has to happen once, with its result carried forward.

That is why I split play into two file-local steps. ResolvePlay does the lookup and every check that needs no sequence, and returns the attributes and the clip. StartPlay takes that result, handles the repeated request and the negative blend time, and calls onInput. play becomes one call after the other, in the same order as today. Both helpers need only public members of cRiderAnimBase, so the class declaration stays as it is.

Calling play before expiring old is the other alternative, and I reject it. The new sequence would then start with old still on the layer, so it would be blended against a clip it is supposed to replace, and a blend time of 0 may free old before playInto gets to it. Expiring in between, once the request is known to be playable, keeps the normal hand-over of weight and fade as it is.

The second weakness is the line in play that assigns the result of onInput straight to m_current[L]. When no memory is left for a sequence, that result is kAIAnimNone. Suppose A is current and playing, and B is requested with a blend time of 0.4. If onInput gets no sequence, A has not been faded and plays on, but its layer now claims to have no current animation. The next ordinary request for A no longer matches, so it tries to start a second copy instead of returning at once.

Simply leaving m_current alone on failure would be wrong too. A cut can free the layer's sequences before the new one is requested, and playInto has freed old by then. An id left behind in those cases is worse than an empty one, because the check against m_current[L] would answer every later request for that animation without restart, and start nothing. So DropStaleCurrent looks at the layer itself: the id stays only if the newest sequence carries it and is not set to expire at the end of its fade. In the example with A and B, the id stays A.

The same helper closes a gap in playInto. If the ended sequence is still the current one and the follow-up has the same id, play today sees a match in m_current[L] and returns early, although that sequence has just been freed. Dropping the stale id right after the expire lets the follow-up start. The subclass rules probably clear the id themselves before calling, since they look up the layer's index, and for them this step changes nothing.

playBlendIn has a milder form of the problem. It moves the end bit from m_firedMask to m_newMask before play, which is necessary because play may free old. If play then fails, the end has been consumed and nothing followed it, so the clip holds its last frame until something else asks for an animation. I keep both masks in locals and put them back on failure. With the bit back in m_firedMask, the test in expireAnimation passes again and expireRule gets another chance.

Restoring the masks needs care with lifetime. A failed play with a blend time of 0 may already have freed old, so I ask Holds first, which compares addresses and does not read through the pointer. No new sequence exists after a failure, so the address cannot belong to a replacement. This is the reason playBlendIn now uses its layer parameter.

A request for kAIAnimNone itself is not a failure in playBlendIn. The front end passes an animation from its own data there, and "nothing follows" is a plausible value, so that end stays handled and is not offered again on every pass. playInto has no such exception: it replaces a sequence, so with nothing to replace it the old one stays. Its callers pass idle animations, which makes that case unlikely.

Retrying has a cost. While the follow-up stays unplayable, each pass runs the rule again, and with several variants each attempt may draw the generator again. I accept that, because it happens only in a state that is already broken, and a new draw may even hit a loaded variant. It also means that the follow-up starts by itself once the bank arrives. I considered a console message, but at this rate it would repeat every frame, and a missing game animation can be legitimate for a character.

Tests should pin down the failure paths with a follow-up whose bank is absent: playInto returns kAIAnimNone, the ended sequence is still the layer's head with its weight, and a later expireAnimation starts the follow-up once the bank is registered. The same check applies to playBlendIn, with both masks compared before and after. A third case lets sequence memory run out during a blend and expects getCurrentAnimID to return the old id. A last one uses playInto with the id of the ended sequence while it is still current, and expects a fresh sequence at the handed-over weight.

@@ -42,6 +42,69 @@
     return false;
 }
 
+// What a request that can be played resolves to.
+struct tPlayRequest {
+    const tAnimPlayAttr* attrs = nullptr;
+    tAnimID clip = kAnimIDInvalid;
+};
+
+// False when `a` has no game animation, no valid layer or no loaded clip. Touches no layer. It
+// asks mapAIDToGAD exactly once, since that may draw a random variant, so callers resolve a request
+// once and pass the result on.
+bool ResolvePlay(const cRiderAnimBase& anim, tAIAnimID a, tPlayRequest& out) {
+    const uint32_t gad = anim.mapAIDToGAD(a);
+    const tAnimPlayAttr* attrs = cAIAnimEventMap::getAnimPlayAttr(a);
+    if (gad >= static_cast<uint32_t>(cGameAnimMap::kGameAnimCount) || attrs == nullptr ||
+        cGameAnimMap::TheGameAnimMap == nullptr) {
+        return false;
+    }
+    const tAnimID clip = cGameAnimMap::TheGameAnimMap->m_anim[gad];
+    // A clip whose bank is not loaded has nothing to play.
+    if (cAnimDataBase::TheAnimDataBase == nullptr ||
+        cAnimDataBase::TheAnimDataBase->sourceOf(clip) == nullptr) {
+        return false;
+    }
+    if (attrs->layer < 0 || attrs->layer >= cRiderAnimBase::kLayers) {
+        return false;
+    }
+    out.attrs = attrs;
+    out.clip = clip;
+    return true;
+}
+
+// Clears a layer's current id unless its newest sequence carries that id and is there to stay. A
+// stale id would make every later request for it return without starting anything.
+void DropStaleCurrent(cRiderAnimBase& anim, int index) {
+    const cAnimSequence* newest = anim.getCurrentAnimSequence(index);
+    if (newest == nullptr || newest->m_expireOnFade || newest->m_id != anim.m_current[index]) {
+        anim.m_current[index] = kAIAnimNone;
+    }
+}
+
+// Starts a resolved request on its layer; kAIAnimNone when no sequence could be had.
+tAIAnimID StartPlay(cRiderAnimBase& anim, tAIAnimID a, const tPlayRequest& request, bool restart,
+                    float blendTime) {
+    const int L = request.attrs->layer;
+    // Lets callers request the same animation every frame without starting it over; only `restart`
+    // gets past this.
+    if (!restart && anim.m_current[L] == a) {
+        return a;
+    }
+    // Negative means "use the attribute's time". Zero is a real value and asks for a hard cut.
+    if (blendTime < 0.0f) {
+        blendTime = request.attrs->blendTime;
+    }
+    const tAIAnimID started = anim.onInput(anim.layer(L), a, request.clip, restart, blendTime,
+                                           cRiderAnimBase::kSequencerPriority[L]);
+    if (started == kAIAnimNone) {
+        // The older clip may well play on, and then its id has to stay current.
+        DropStaleCurrent(anim, L);
+        return kAIAnimNone;
+    }
+    anim.m_current[L] = started;
+    return started;
+}
+
 }  // namespace
 
 cAIAnimEventMap* cRiderAnimBase::AIAnimEventMap = nullptr;
@@ -105,35 +168,13 @@
 }
 
 tAIAnimID cRiderAnimBase::play(tAIAnimID a, bool restart, float blendTime) {
-    const uint32_t gad = mapAIDToGAD(a);
-    const tAnimPlayAttr* attrs = cAIAnimEventMap::getAnimPlayAttr(a);
     // The checks run before anything is touched, so a request that cannot be played leaves the
     // layer and its current id unchanged.
-    if (gad >= static_cast<uint32_t>(cGameAnimMap::kGameAnimCount) || attrs == nullptr ||
-        cGameAnimMap::TheGameAnimMap == nullptr) {
-        return kAIAnimNone;
-    }
-    const tAnimID clip = cGameAnimMap::TheGameAnimMap->m_anim[gad];
-    // A clip whose bank is not loaded has nothing to play.
-    if (cAnimDataBase::TheAnimDataBase == nullptr ||
-        cAnimDataBase::TheAnimDataBase->sourceOf(clip) == nullptr) {
-        return kAIAnimNone;
-    }
-    const int L = attrs->layer;
-    if (L < 0 || L >= kLayers) {
-        return kAIAnimNone;
-    }
-    // Lets callers request the same animation every frame without starting it over; only `restart`
-    // gets past this.
-    if (!restart && m_current[L] == a) {
-        return a;
-    }
-    // Negative means "use the attribute's time". Zero is a real value and asks for a hard cut.
-    if (blendTime < 0.0f) {
-        blendTime = attrs->blendTime;
-    }
-    m_current[L] = onInput(&m_layers[L], a, clip, restart, blendTime, kSequencerPriority[L]);
-    return m_current[L];
+    tPlayRequest request;
+    if (!ResolvePlay(*this, a, request)) {
+        return kAIAnimNone;
+    }
+    return StartPlay(*this, a, request, restart, blendTime);
 }
 
 tAIAnimID cRiderAnimBase::onInput(cAnimSequencer* layer, tAIAnimID a, tAnimID clip, bool restart,
@@ -162,6 +203,8 @@
             seq->addEndTrigger(kEndTrigger);
         }
     }
+    // No memory for another sequence. Nothing has been faded yet, so whatever a cut did not free
+    // plays on as before.
     if (seq == nullptr) {
         return kAIAnimNone;
     }
@@ -174,7 +217,7 @@
     seq->m_fadeOutTime = m_blendTimeScale * attrs->fadeOutTime;
     seq->m_priority = priority;
 
-    // Relies on the database that play has already checked; a direct caller has to make sure it
+    // Relies on the database that ResolvePlay has already checked; a direct caller has to make sure it
     // exists.
     if (const cAdfDataSource* source = cAnimDataBase::TheAnimDataBase->sourceOf(clip)) {
         const int entry = AnimIDEntry(clip);
@@ -245,12 +288,26 @@
 }
 
 tAIAnimID cRiderAnimBase::playInto(cAnimSequencer* layer, cAnimSequence* old, tAIAnimID a) {
+    // Checked before `old` is freed: without a follow-up it stays, holding its last pose, and its
+    // end mark brings it back to the expire rule.
+    tPlayRequest request;
+    if (!ResolvePlay(*this, a, request)) {
+        return kAIAnimNone;
+    }
     // Read first, because expire frees `old`.
     const float weight = old->m_weight;
     const float target = old->m_targetWeight;
     const float fade = old->m_fadeTime;
     layer->expire(old);
-    play(a, false, -1.0f);
+    // The current id may still name `old`, which would make a follow-up with the same id look as
+    // if it were already playing.
+    const int index = layerIndex(layer);
+    if (index >= 0) {
+        DropStaleCurrent(*this, index);
+    }
+    if (StartPlay(*this, a, request, false, -1.0f) == kAIAnimNone) {
+        return kAIAnimNone;
+    }
     if (cAnimSequence* newest = layer->m_head) {
         // Overrides the fade that play set up, so the follow-up appears at the weight the ended
         // clip had. If that clip was still fading, the fade goes on towards the same target.
@@ -263,8 +320,10 @@
     return a;
 }
 
-tAIAnimID cRiderAnimBase::playBlendIn(cAnimSequencer* /*layer*/, cAnimSequence* old, tAIAnimID a,
+tAIAnimID cRiderAnimBase::playBlendIn(cAnimSequencer* layer, cAnimSequence* old, tAIAnimID a,
                                       float blendTime) {
+    const uint64_t firedMask = old->m_firedMask;
+    const uint64_t newMask = old->m_newMask;
     // Takes the end mark out of m_firedMask, the mask expireAnimation tests, so this end is not
     // handled again next time. It has to come before play, which may free `old` when the blend
     // time is 0.
@@ -272,7 +331,14 @@
         old->m_firedMask &= ~kEndBit;
         old->m_newMask |= kEndBit;
     }
-    return play(a, false, blendTime);
+    const tAIAnimID started = play(a, false, blendTime);
+    // A follow-up that could not start leaves the end unhandled, so the marks go back for another
+    // try. Asking for kAIAnimNone means that nothing follows, and that end stays handled.
+    if (started == kAIAnimNone && a != kAIAnimNone && Holds(*layer, old)) {
+        old->m_firedMask = firedMask;
+        old->m_newMask = newMask;
+    }
+    return started;
 }
 
 void cRiderAnimBase::updateAnimation(float dt) {
@@ -314,6 +380,8 @@
         // An earlier rule may have ended this sequence already (a blend of 0
         // empties its layer): only sequences still there and still ended go on.
         if (Holds(*ended.layer, ended.seq) && (ended.seq->m_firedMask & kEndBit) != 0) {
+            // If the follow-up cannot be played, the end mark stays set and the next pass hands
+            // the sequence over again.
             expireRule(ended.layer, ended.seq);
         }
     };
